When Pronosticar fetches the users' forecasts, a connection that breaks just after the FTP session has opened loses them at once: the command counts the service as not answering, although it answered a moment before. The player then has to run Pronosticar again to get them. Such a broken download should get one more chance while there is time left within the service's usual waiting limit. A service that stays silent, or that accepts no session, must cost no more waiting than today, and a stop asked by the player must not be followed by another attempt.

PedirDatosPronostico starts a worker that sends the odds request and, beside it, opens an FTP session, asks the size of the users' document and downloads it when the size is above 0. The session, the size query and the download share one try block. Any std::exception sets respondido to false, and that value is the result of the future.

The cause of the problem is that this single catch treats different failures alike. A host that never accepts a session and a host that logs the player in and then loses the connection both end as false. EsperarDatosPronostico turns false into datosSinRespuesta_, so the editor goes without the users' forecasts. In the second case the service was alive a moment earlier, and a fresh session would probably succeed.

The two cases can be told apart without any new information from the client. AbrirSesionFtp either returns a connected client or throws, so when the catch runs, ftp is null if no session opened and set if the failure came later. I want one attempt to report three outcomes: the service answered, no session opened, or the session was cut. Only the cut session deserves another attempt, because repeating a connection that has just failed would mostly double the wait.

Time is the other constraint. The comment in PedirDatosPronostico promises that a silent service costs one bound and not two, and a server that logs in and then goes silent would break that promise if I always tried again. So I measure the first attempt with steady_clock and subtract the elapsed time from TopeServicio(). If nothing is left, the first failure stands. If something is left, it becomes the tope_ms of the second session, so no single wait there is longer than the remainder.

The remainder has to be strictly positive. The declaration of AbrirSesionFtp gives 0 the meaning of no bound and a negative value the meaning of the service's full bound, so passing either would lengthen the wait instead of shortening it. The same test covers a service bound configured as 0: the remainder cannot be positive, and there is no second attempt. For the first attempt I pass TopeServicio() explicitly, which is what the default argument already means.

With the default bound of 3000 ms, take a session that opens and breaks 400 ms after the start. Today the worker returns false at that point, once the web request is done. With the new logic about 2600 ms remain, a second session opens with that bound, and if its download completes the worker returns true. Now take a server that accepts the login and then says nothing. The size query gives up after 3000 ms, the remainder is zero or less, and the result is false after one bound, as it is now.

The player's stop needs its own check. EsperarDatosPronostico stores true in paradaDatos_, and the worker inherits that flag, so a stopped wait also surfaces as an exception with the session open. Without a check it would look like a cut connection. Reading the flag before the second attempt keeps a stop final. If the stop arrives during the second attempt, the inherited flag should end its waits in the same way as those of the first.

I considered repeating only the download on the same client, but after a break the state of its control connection is doubtful, and a fresh session is easier to reason about. The first session is closed by CerrarSesionFtp before the second one opens, so two are never held together. Descargar leaves the local file as it was when it fails, so a cut transfer puts nothing partial in the way of the next one. I also keep this out of TraerPremios: it tells the player about the failure straight away, and Escrutinio can simply be pressed again, whereas here the failure only shows when the editor opens.

Some limits are deliberate. A long transfer that breaks after the bound has passed is not tried again, because by then its elapsed time looks the same as that of a silent server. The remainder limits each wait and not the whole second attempt, so a transfer that keeps moving may still run past it, just as the first one may. A permanent error after login, such as a refused download, costs one extra quick session and ends with the same false. A missing document, with a size of 0 or less, is still an answer and causes no second attempt.

A test should use a server that drops the first session after login and serves the second, and expect the document in the temporary folder and no missing-answer notice. A second case drops both sessions and expects the notice. A third stays silent after login and checks that only one session was opened, and a fourth asks for a stop during the first attempt and expects no further connection. The web request needs no new case, since it is still sent once, beside the download, and waited for at the end.

@@ -9,9 +9,60 @@
 #include "quinigol/Clasequinigol.h"
 #include "scrutiny/Descargas.h"
 
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 
 namespace brovena {
+
+namespace {
+
+// How one try to fetch the users' forecasts ended.
+enum class IntentoPronosticos {
+    Respondido, // the service answered: the document fetched, or none there
+    SinSesion,  // no session could be opened
+    Cortado,    // the session opened, and what followed it failed
+};
+
+// One try over a session of its own; no wait of it lasts longer than tope_ms.
+IntentoPronosticos IntentarDescargaPronosticos(const ConfiguracionFtp& ajustes, const std::string& nombre,
+                                               long tope_ms)
+{
+    std::unique_ptr<ClienteFtp> ftp;
+    IntentoPronosticos intento = IntentoPronosticos::Respondido;
+    try {
+        ftp = AbrirSesionFtp(ajustes, {}, tope_ms);
+        const std::string remoto = "//public_ftp//NewDatos//Dat//" + nombre;
+        if (const std::string t = CarpetaTemporal(); !t.empty() && ftp->Tamano(remoto) > 0)
+            ftp->Descargar(remoto, t + nombre);
+    } catch (const std::exception&) {
+        intento = ftp ? IntentoPronosticos::Cortado : IntentoPronosticos::SinSesion;
+    }
+    CerrarSesionFtp(ftp);
+    return intento;
+}
+
+// The users' forecasts, with a second try when the session was cut before
+// the service's bound had passed: its waits have what is left of the bound.
+// None after a stop (parada). False when the service did not answer.
+bool DescargarPronosticosUsuarios(const ConfiguracionFtp& ajustes, const std::string& nombre,
+                                  const std::atomic<bool>& parada)
+{
+    using namespace std::chrono;
+    const long tope = TopeServicio();
+    const auto inicio = steady_clock::now();
+    IntentoPronosticos intento = IntentarDescargaPronosticos(ajustes, nombre, tope);
+    if (intento == IntentoPronosticos::Cortado && !parada.load()) {
+        // Above 0 only: 0 would be a session without a bound.
+        const long resto = tope - long(duration_cast<milliseconds>(steady_clock::now() - inicio).count());
+        if (resto > 0)
+            intento = IntentarDescargaPronosticos(ajustes, nombre, resto);
+    }
+    return intento == IntentoPronosticos::Respondido;
+}
+
+} // namespace
 
 void TFCrearQuiniela::PedirDatosPronostico()
 {
@@ -29,7 +80,8 @@
     const std::string nombre = ModoQuiniela ? "BDPrUsers.xml" : "BDPrUsersQG.xml";
     // Off the window's thread; the request goes out beside the download, as
     // at the start, so a silent service costs one bound of the service's, not
-    // two. A request still under way is waited for first.
+    // two; a session cut before that bound is tried once more within it. A
+    // request still under way is waited for first.
     EsperarDatosPronostico();
     paradaDatos_ = std::make_shared<std::atomic<bool>>(false);
     datosPronostico_ = std::async(std::launch::async, [pagina, nombre, ajustes, parada = paradaDatos_] {
@@ -38,17 +90,7 @@
             detalle::HeredarParada(parada);
             EnviarPeticionWeb(pagina);
         });
-        std::unique_ptr<ClienteFtp> ftp;
-        bool respondido = true;
-        try {
-            ftp = AbrirSesionFtp(ajustes);
-            const std::string remoto = "//public_ftp//NewDatos//Dat//" + nombre;
-            if (const std::string t = CarpetaTemporal(); !t.empty() && ftp->Tamano(remoto) > 0)
-                ftp->Descargar(remoto, t + nombre);
-        } catch (const std::exception&) {
-            respondido = false;
-        }
-        CerrarSesionFtp(ftp);
+        const bool respondido = DescargarPronosticosUsuarios(ajustes, nombre, *parada);
         web.wait();
         return respondido;
     });
@@ -68,8 +110,8 @@
             if (espera.Atender())
                 paradaDatos_->store(true);
     }
-    // Without an answer the editor goes without the users' forecasts, and
-    // says so.
+    // Without an answer (nor one to the second try, when there was one) the
+    // editor goes without the users' forecasts, and says so.
     try {
         datosSinRespuesta_ = !datosPronostico_.get();
     } catch (const std::exception&) {
